A menu description can already choose the plain menu or the list window for itself through "useNoSkin" and "useContextList". Font and colours, however, come only from the application-wide settings, so a skin cannot give one menu a larger font or a warning colour. Let a description carry "contextFontName", "contextFontSize", "contextFontBold", "contextFontItalic", "contextBgColor" and "contextForeColor" for its skinned menu or list window. Whatever it leaves out, or gives as an unusable font or size, keeps the application's value. The application's settings must be unchanged once the menu's rows are built, and the plain menu keeps its system look.

ShowContext fills a form with the ten texts and keys and then calls `form->MakeMenue(m_bridge)`. The bridge is the only source of a look at that point, and it holds one set of context font and colour settings for the whole application. Two menus of the same kind therefore receive the same font and colours, whatever their descriptions say.

The description is not ignored altogether. CreateElement goes through the specials and recognises the entry words, "useNoSkin" and "useContextList". A special called "contextFontSize" matches none of these branches and has no effect. So a menu can pick its kind of window but not its appearance, which is an odd place for the line to fall.

I use the names of the bridge's own fields as the words in the description: contextFontName, contextFontSize, contextFontBold, contextFontItalic, contextBgColor and contextForeColor. The two existing switches already follow that pattern, because "useNoSkin" and "useContextList" are also bridge fields. A skin author then has only one vocabulary to learn.

The forms take their look from an RQInterface passed to MakeMenue, and I want to leave that interface alone. Building a second bridge for one menu is unattractive, because the bridge also carries the engine, the event sink and the font list, and a form may keep the pointer. Instead I set the affected fields on the real bridge just before MakeMenue and put them back right after it. The form still receives the same bridge object as today.

Putting the fields back must not depend on remembering a line at the end, so a small scoped class does it. FieldOverride saves the old value only when it actually replaces one, and its destructor restores that value. This also holds if MakeMenue throws. A field that the menu does not mention is neither written nor restored, so such a field behaves exactly as before.

The scope has to be narrow. ShowmenU of a popup waits for the pick while messages run, and another menu could be built in that time. If the overrides lasted through the wait, that other menu would inherit this one's font. Ending them with MakeMenue avoids this. It relies on the forms taking their look there, which is what MakeMenue is declared to do. It is still worth checking that the list window does not read the context fields again when it is shown.

I read the look words when the menu is shown, not in CreateElement. The base class already keeps the specials as rows, so a second copy of the same facts would gain nothing. A special added after creation also counts at the next showing. When a word occurs more than once, the last usable row wins, which matches the way the loop in CreateElement lets a later row replace an earlier one.

Take an application with contextFontSize 10 and a menu with the special "contextFontSize" set to "14". Today MakeMenue sees 10. With the new code it sees 14, and the field is 10 again before ShowmenU is called. If the special says "big" or "0", the text is not numeric or the size is not above zero, so no override is recorded and MakeMenue sees 10.

Now take an application with contextFontBold true and a menu with "contextFontBold" set to "FALSE". Today the menu is built with true. Afterwards it is built with false, because a written value is a decision in either direction. This is deliberately different from the kind switches, where ShowContext combines the menu's flag and the bridge's flag with an or. I leave that combination as it is, since changing it could alter the window of existing skins.

The font name needs one extra check. A skin may name a font that is not installed, so I ask the bridge's CheckFont and drop the name when it answers false. The application's font name then stays in force, while the menu's size and colours still apply. CheckFont is also declared to answer false while a forced font is set, so a forced font is not bypassed by a single menu. An empty value for any of the six words asks for nothing.

Colours are handed on as written. The bridge keeps contextBgColor and contextForeColor as text, and the form is probably what interprets them. Parsing them here as well would create a second definition of a colour text. A colour in the menu description therefore has to be written the same way as the application's colour setting.

The plain popup is documented as drawn in the system's colours, so ShowContext gives it an empty MenuLook and does not even read the words. A menu without a bridge still calls MakeMenue with a null pointer, as it does now, because there are no settings to override. The order of SetParentobject, CreateElement, MakeMenue and ShowmenU is the same in both branches.

Since bold and italic are now truth values in the description as well, I put the comparison with "TRUE" into one helper and use it for the two kind switches too. The result for those switches is identical, because the helper makes the same EqualsText call. The comment in CreateElement also needs a sentence saying that the look is read later, or a reader would look for it in that loop.

Tests should use a form maker that returns a recording form, which notes the bridge's six fields inside MakeMenue and again inside ShowmenU. One case gives all the words and expects the menu's values in the first reading and the application's in the second. Others cover a description without any of the words, a size of "0", a font name that CheckFont refuses, bold turned off, and two rows with the same word. A plain menu with the words present should see the application's values throughout.

@@ -1,5 +1,6 @@
 #include "elements/lists/RQContextMenu.h"
 
+#include <optional>
 #include <utility>
 
 #include "foundation/elementbridge/RQInterface.h"
@@ -9,6 +10,34 @@
 namespace korvan {
 
 namespace {
+// The look a menu description asks for, in the words of the bridge's context
+// settings; a member without a value leaves the application's setting.
+struct MenuLook {
+  std::optional<std::string> fontName, backColour, foreColour;
+  std::optional<int32_t> fontSize;
+  std::optional<bool> bold, italic;
+};
+
+// Puts a value, where there is one, into a field until the end of the scope.
+template <class T>
+class FieldOverride {
+ public:
+  FieldOverride(T& field, const std::optional<T>& value) : m_field(field) {
+    if (value) m_before = std::exchange(field, *value);
+  }
+  ~FieldOverride() {
+    if (m_before) m_field = std::move(*m_before);
+  }
+  FieldOverride(const FieldOverride&) = delete;
+  FieldOverride& operator=(const FieldOverride&) = delete;
+
+ private:
+  T& m_field;
+  std::optional<T> m_before;
+};
+
+bool IsTrue(const std::string& value) { return EqualsText(value, "TRUE"); }
+
 // The slot (1 to 10) of a special "context01" to "context10"; 0 otherwise.
 int32_t EntrySlot(const std::string& name) {
   for (int32_t slot = 1; slot <= 10; ++slot) {
@@ -17,6 +46,49 @@
   }
   return 0;
 }
+
+// The look in the menu's specials. The last usable row of a word counts; an
+// empty value or a size that is no number above 0 asks for nothing.
+MenuLook ReadLook(const RQCommon& menu) {
+  MenuLook look;
+  for (int32_t i = 1; i <= menu.SpecialCount(); ++i) {
+    const auto [name, value] = menu.Special(i);
+    if (value.empty()) continue;
+    if (EqualsText(name, "contextFontName")) {
+      look.fontName = value;
+    } else if (EqualsText(name, "contextFontSize")) {
+      const int32_t size = IsNumeric(value) ? CLng(Val(value)) : 0;
+      if (size > 0) look.fontSize = size;
+    } else if (EqualsText(name, "contextFontBold")) {
+      look.bold = IsTrue(value);
+    } else if (EqualsText(name, "contextFontItalic")) {
+      look.italic = IsTrue(value);
+    } else if (EqualsText(name, "contextBgColor")) {
+      look.backColour = value;
+    } else if (EqualsText(name, "contextForeColor")) {
+      look.foreColour = value;
+    }
+  }
+  return look;
+}
+
+// Builds the form's rows in the menu's look. The bridge carries that look
+// only meanwhile: other menus may be built while this one is open.
+void BuildRows(ContextMenuForm& form, RQInterface* bridge, MenuLook look) {
+  if (bridge == nullptr) {
+    form.MakeMenue(nullptr);
+    return;
+  }
+  // A font that cannot be used leaves the application's.
+  if (look.fontName && !bridge->CheckFont(*look.fontName)) look.fontName.reset();
+  const FieldOverride fontName(bridge->contextFontName, look.fontName);
+  const FieldOverride fontSize(bridge->contextFontSize, look.fontSize);
+  const FieldOverride bold(bridge->contextFontBold, look.bold);
+  const FieldOverride italic(bridge->contextFontItalic, look.italic);
+  const FieldOverride backColour(bridge->contextBgColor, look.backColour);
+  const FieldOverride foreColour(bridge->contextForeColor, look.foreColour);
+  form.MakeMenue(bridge);
+}
 }  // namespace
 
 RQContextMenu::RQContextMenu(ContextFormMaker maker)
@@ -29,7 +101,8 @@
   m_bridge = bridge;
   const int32_t known = SpecialCount();
   // The copy, the shortcuts and the specials; this menu reads the specials
-  // it was given now, in order.
+  // it was given now, in order. Its look is read from the kept specials at
+  // each showing.
   RQCommon::CreateElement(description, static_cast<const void*>(nullptr),
                           static_cast<const void*>(nullptr), nullptr, nullptr, nullptr, bridge, 0);
   m_appPath = AppPath();
@@ -39,9 +112,9 @@
       // The text is looked up once, here; a key without a text shows itself.
       m_entries[size_t(slot)] = {bridge != nullptr ? bridge->GetText(value) : value, value};
     } else if (EqualsText(name, "useNoSkin")) {
-      m_noSkin = EqualsText(value, "TRUE");
+      m_noSkin = IsTrue(value);
     } else if (EqualsText(name, "useContextList")) {
-      m_contextList = EqualsText(value, "TRUE");
+      m_contextList = IsTrue(value);
     }
   }
   m_owner = owner;
@@ -61,10 +134,12 @@
     texts[slot - 1] = m_entries[slot].text;
     keys[slot - 1] = m_entries[slot].key;
   }
+  // The plain menu keeps the system's look.
+  const MenuLook look = kind == ContextFormKind::Plain ? MenuLook() : ReadLook(*this);
   if (kind == ContextFormKind::List) {
     form->SetParentobject(this);
     form->CreateElement(m_appPath + "zvskn.skn", texts, keys);
-    form->MakeMenue(m_bridge);
+    BuildRows(*form, m_bridge, look);
     m_listForm = form;
     form->ShowmenU(x, y);
     // The engine closes the windows in its collection when it changes
@@ -76,7 +151,7 @@
     return 0;
   }
   form->CreateElement(m_appPath + "zvskn.skn", texts, keys);
-  form->MakeMenue(m_bridge);
+  BuildRows(*form, m_bridge, look);
   m_popupForm = form.get();
   const int32_t pick = form->ShowmenU(x, y);
   m_popupForm = nullptr;
